`qtx-sites revoke` finds a site's grants only when its origin is typed almost exactly as the browser sends it. A web address with a path, query, default port or international host name should revoke that site's grants too, so that people can paste it from the address bar.

`canonicalOrigin` trims the text, lower-cases it and drops one trailing slash. Its comment promises the form browsers send, but a browser's origin also has no path, query or fragment, omits the scheme's default port and gives an international host name in its ASCII form. `SignerStore::revoke` takes an origin and returns the number of grants removed, so any leftover part of the address probably means no match and a count of 0, although the site does hold grants.

For example, `https://Shop.example:443/cart?id=7` currently becomes `https://shop.example:443/cart?id=7`, which is no origin a browser sends. With the new lines it becomes `https://shop.example`. `http://localhost:8080/` gives `http://localhost:8080` both before and after, because 8080 is not the default port for `http`. `https://bücher.example` stays as typed today, and becomes `https://xn--bcher-kva.example`.

I parse the address with `QUrl` rather than cutting the string at the next slash and comparing suffixes such as `:443`. It belongs to QtCore, which this tool already uses, and it lower-cases the scheme and host, keeps the brackets of an IPv6 address and encodes international names. Clearing the port with `setPort(-1)` and encoding without user info, path, query and fragment leaves just the origin. Refusing a full address as a usage error would also be honest, but the site is unambiguous there, so accepting it is more useful.

Only a valid `http` or `https` address with a host takes the new route. Other text, such as `null` or a bare `shop.example`, still gets the existing lower-casing and slash removal; I do not guess a missing scheme. A grant stored under a non-canonical key such as `https://shop.example:443` would no longer match that argument, but browsers do not send that form. Any message that prints the result will show the shortened origin. A test should pin down the path, default port, other port, IPv6 and international cases, plus one argument that is not a web address.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -58,10 +59,23 @@
     return oOut;
 }
 
-// Origins as browsers send them: lower-case, without a trailing slash.
+// Origins as browsers send them. Of a web address only scheme, host and port
+// remain: lower-case, an international name in its ASCII form, the port only
+// if it is not the scheme's default. Other text is lower-cased and loses a
+// trailing slash.
 QString canonicalOrigin(QString v_oText)
 {
-    v_oText = v_oText.trimmed().toLower();
+    v_oText = v_oText.trimmed();
+    QUrl oUrl(v_oText);
+    const bool bHttps = oUrl.scheme() == QLatin1String("https");
+    const bool bWeb = bHttps || oUrl.scheme() == QLatin1String("http");
+    if (bWeb && oUrl.isValid() && !oUrl.host().isEmpty()) {
+        if (oUrl.port() == (bHttps ? 443 : 80))
+            oUrl.setPort(-1);
+        return QString::fromLatin1(oUrl.toEncoded(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                                  | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    }
+    v_oText = v_oText.toLower();
     if (v_oText.endsWith(QLatin1Char('/')))
         v_oText.chop(1);
     return v_oText;
